Some failures in the single value tests do not say which case broke. The stream form checks run for five different values but report from the same lines. The comparison with a one-key curve does not give the time it was at. The check that a constant's derivative leaves its record alone reports only a byte comparison result. The additive vector check does not tell the additive part from the plain one. The failure text should name the stored form, the time or the record field concerned, with every present check kept.

These tests check the right things, but several of them fail with text that leaves out the one fact a reader needs first. googletest prints the file, the line, the two expressions and their values. That is enough when a line runs once for one case. It is not enough when the line sits in a helper or a loop, or when the compared expression is a byte comparison.

ExpectStreamForm is the clearest example. It is called for two String values, a float, an int32_t and a uint64_t, and its own checks stand at the same lines for all five. If the flags check fails, the output shows a number against 0x1234 and the text "the flags are not stored", but not the type that was being read. The ASSERT_EQ on the read is worse, because it shows only two result codes. It also leaves only the helper, so the test goes on to the next call and can print the same anonymous failure again.

I therefore give the helper a name for the case as its first parameter and put that name in a SCOPED_TRACE at the top of the body. A trace attaches to every failure raised while it is alive, so it covers the helper's checks and also the checks inside the `expect` lambda. The alternative is to stream the name into each check, but then a check added to the helper later could forget it. I also do not want to derive the label from T, because two of the calls use String and would get the same label.

The loop over times has the same problem. It visits -1, 2 and 50, and the two EXPECT_EQ lines compare the single value's record with the keyed one's. Suppose the curve stopped holding its key after the end and wrote 0 at time 50. The present output would show 3 against 0 for mValue, with nothing to say that times -1 and 2 were fine. With a trace inside the loop body, the same failure also carries "at time 50", which points straight at the range after the key. The label needs a number in it, so I build it with testing::Message, which SCOPED_TRACE accepts.

The derivative check on the Vector3 record is a different case. It runs once, but it compares the whole record with std::memcmp and expects 0. When it fails, the reader gets some nonzero number, whose size and sign say almost nothing. The setup goes to the trouble of giving mValue 7s, mAdditiveValue 8s, mContribution 0.25 and mPassThrough 0.5, yet none of these values can appear in the failure.

So I check the four fields by name before the byte comparison. If a derivative wrote zeros into mValue, the present lines would report only that the memcmp result is not 0. The new lines would first report that mValue no longer matches (7, 7, 7), under a trace that names the field, and would then report the byte comparison as well. If mContribution alone were overwritten with 0, the output would show 0 against 0.25 for that field and the two vector checks would stay quiet.

I keep the memcmp rather than replacing it. ExpectNear presumably allows a tolerance, so the two vector checks alone would be weaker than the exact comparison that stands there now. The byte comparison also covers anything in the record that the four checks do not mention. The field checks explain a failure, and the memcmp remains the strict statement, now with a sentence of its own.

The additive vector case calls ExpectNear twice in a row, once for mAdditiveValue and once for mValue. ExpectNear is a function, so its failures probably carry a line inside it rather than the line of the call. If so, a mismatch in one field looks much like a mismatch in the other, apart from the numbers. I put each call in a small scope with a trace that names the field and says what the rule does to it. The scopes matter, because a trace without one would stay alive and label the checks that follow. The contribution check beside them gets a short message too, in the way the colour check below already explains itself.

None of this changes what the engine must do. The four field values expected after ComputeDerivative are exactly those assigned just before the call, and the memcmp already demands that they survive. SingleValue has no derivative of its own, and the base class's ComputeDerivative has an empty body, so the new checks hold for the program as it stands.

There is nothing to cover with a further test, since the subject here is the text of failures. What I would check by hand is that breaking one expected value at a time prints the right label: the name of the form, the time, or the field. The helper sits in an anonymous namespace, so its new parameter concerns only the calls in this file, and all five of them pass a label. The comment above the helper has to mention that parameter as well, because it already describes the other two.

@@ -27,9 +27,11 @@
 using MathExpect::ExpectNear;
 
 // Reads a single value from a file whose object section is `section`, then
-// writes it again; `expect` checks the value read.
+// writes it again; `expect` checks the value read. All calls share the checks
+// below, so `form` names the case in their failures.
 template <class T, class Check>
-void ExpectStreamForm(const Bytes& section, Check expect) {
+void ExpectStreamForm(const char* form, const Bytes& section, Check expect) {
+    SCOPED_TRACE(form);
     SingleValue<T> value;
     // Set before the read, so a read that touched the flags would replace this pattern.
     value.SetFlags(0x1234);
@@ -43,13 +45,16 @@
 }
 
 TEST(SingleValueStream, HoldsTheValueAloneAsATable) {
-    ExpectStreamForm<String>(ByteWriter().Str("sail").bytes,
+    ExpectStreamForm<String>("a String with text", ByteWriter().Str("sail").bytes,
                              [](const String& v) { EXPECT_STREQ(v.c_str(), "sail"); });
-    ExpectStreamForm<String>(ByteWriter().Str("").bytes, [](const String& v) { EXPECT_TRUE(v.empty()); });
-    ExpectStreamForm<float>(ByteWriter().F32(2.5f).bytes, [](float v) { EXPECT_EQ(v, 2.5f); });
-    ExpectStreamForm<int32_t>(ByteWriter().I32(-7).bytes, [](int32_t v) { EXPECT_EQ(v, -7); });
+    ExpectStreamForm<String>("an empty String", ByteWriter().Str("").bytes,
+                             [](const String& v) { EXPECT_TRUE(v.empty()); });
+    ExpectStreamForm<float>("a float", ByteWriter().F32(2.5f).bytes,
+                            [](float v) { EXPECT_EQ(v, 2.5f); });
+    ExpectStreamForm<int32_t>("a negative int32_t", ByteWriter().I32(-7).bytes,
+                              [](int32_t v) { EXPECT_EQ(v, -7); });
     // All eight bytes differ, so swapped halves or a wrong byte order would show.
-    ExpectStreamForm<uint64_t>(ByteWriter().U64(0x0123456789ABCDEFull).bytes,
+    ExpectStreamForm<uint64_t>("a uint64_t", ByteWriter().U64(0x0123456789ABCDEFull).bytes,
                                [](uint64_t v) { EXPECT_EQ(v, 0x0123456789ABCDEFull); });
 }
 
@@ -127,7 +132,20 @@
     ComputedValue<Vector3> before = record;
     const float weight = 1.0f;
     value.ComputeDerivative(&record, nullptr, 1.0f, &weight);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+    // Field by field first, so a failure names what was written. The bytes are the strict check:
+    // they allow no tolerance and cover the whole record.
+    {
+        SCOPED_TRACE("mValue after ComputeDerivative");
+        ExpectNear(record.mValue, Vector3(7, 7, 7));
+    }
+    {
+        SCOPED_TRACE("mAdditiveValue after ComputeDerivative");
+        ExpectNear(record.mAdditiveValue, Vector3(8, 8, 8));
+    }
+    EXPECT_EQ(record.mContribution, 0.25f);
+    EXPECT_EQ(record.mPassThrough, 0.5f);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0)
+        << "the derivative of a constant leaves every byte of the record";
 }
 
 TEST(SingleValueInterface, WritesByTheAdditiveRule) {
@@ -144,9 +162,15 @@
     // The additive flag sends the result to mAdditiveValue, scaled by the weight: (2, 4, 6) times
     // 0.5 is (1, 2, 3). mValue stays as it was and the contribution becomes 0.
     vector.ComputeValue(&vectorOut, nullptr, 3.0f, &half);
-    ExpectNear(vectorOut.mAdditiveValue, Vector3(1, 2, 3));
-    ExpectNear(vectorOut.mValue, Vector3(0, 0, 0));
-    EXPECT_EQ(vectorOut.mContribution, 0.0f);
+    {
+        SCOPED_TRACE("mAdditiveValue: the value scaled by the weight");
+        ExpectNear(vectorOut.mAdditiveValue, Vector3(1, 2, 3));
+    }
+    {
+        SCOPED_TRACE("mValue: not written by an additive value");
+        ExpectNear(vectorOut.mValue, Vector3(0, 0, 0));
+    }
+    EXPECT_EQ(vectorOut.mContribution, 0.0f) << "an additive value clears the contribution";
 
     SingleValue<Color> color(Symbol("c"), Color(0.2f, 0.4f, 0.6f, 0.8f));
     color.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
@@ -188,6 +212,8 @@
     // Before, on and after the only key at time 2. The single value ignores the time and the curve
     // holds its one key on both sides, so the results agree at all three.
     for (const float time : {-1.0f, 2.0f, 50.0f}) {
+        // The checks print the two results but not the time, which tells the side of the key.
+        SCOPED_TRACE(testing::Message() << "at time " << time);
         ComputedValue<float> a;
         ComputedValue<float> b;
         single.ComputeValue(&a, nullptr, time, &weight);
